Some angles come out wrong where the spherical formulas degenerate. For an observer exactly at a pole of the Earth, equatorialToHorizontal gives azimuths that jump between a few values instead of following the hour angle, and horizontalToEquatorial does the same to right ascension. getTopocentricCorrection can return a declination correction about 180 degrees off for a near body close to a celestial pole. angularSeparation answers 0 for directions a few billionths of a radian apart. These cases should give the true angles. Elsewhere results should stay the same apart from rounding, including the azimuth at the zenith.

The four symptoms share one cause: an angle is recovered from a quantity that has lost its information just where it is needed. In the horizontal conversions it is a quotient of two rounding errors, in angularSeparation it is a cosine that rounds to 1, and in getTopocentricCorrection it is a sign that is carried into the wrong argument of an arc tangent.

I start with equatorialToHorizontal. It computes a0 as the arc cosine of (sin(dec) - sin(lat) * s) divided by cos(lat) * cos(el). At lat = pi/2 the sine of the latitude is 1 and s is almost exactly sin(dec), so the numerator is either 0 or one rounding step. The denominator is about 6.1e-17 times cos(el), which is the same order of magnitude. The quotient then says nothing about the hour angle.

The guard on the denominator does not help. It tests for exactly 0.0, but the cosine of the double nearest to pi/2 is about 6.1e-17, so the substitute 0.0001 is not used at the pole. Widening the guard would only swap one meaningless quotient for another, because the numerator has already cancelled.

Two inputs show the effect. With lat = pi/2 and dec = 0.5, an hour angle of 1.2 leaves s equal to sin(dec). The quotient is 0, a0 is pi/2 and az is 4.7124. With an hour angle of 0.5, s rounds up by one step, the quotient is about -1.03 and is clamped to -1, and az is 3.1416. The true azimuths are the hour angle plus pi, which is 4.3416 and 3.6416.

The remedy is to take the azimuth from the body's two horizontal components. The north component is cos(lat) * sin(dec) - sin(lat) * cos(dec) * cos(ha), and the west component is cos(dec) * sin(ha). At the pole with dec = 0.5 and ha = 0.5 they are about -0.770 and 0.421, so nothing cancels. The two-argument arc tangent gives a0 = 2.6416, and az becomes 3.6416. For ha = 1.2 the same route gives 4.3416.

I could let the arc tangent supply the whole circle and drop the sign test on sin(ha). That would change an answer callers get today: a body culminating north of the zenith at ha = 0 has a0 = 0 and gets kTwoPiSingle as its azimuth, where a signed arc tangent would give 0. So I keep a0 between 0 and pi by using the magnitude of the west component, and I leave the existing choice of side alone. The magnitude also covers a declination slightly past pi/2, such as a single-precision value widened to double, whose cosine is a tiny negative number.

The zenith needs its own rule, because azimuth is undefined there and both components vanish. The present quotient ends up at 0 or very near it in that case, so a0 is pi/2. A bare arc tangent of two zeros would give 0 and move such a body by a quarter turn. I therefore return pi/2 when the combined length of the two components is below 1e-15. That is a small multiple of the rounding error in these products, and it corresponds to no observable offset from the zenith.

horizontalToEquatorial solves the same triangle with the roles exchanged, so it fails in the same way and needs the same treatment. With lat = pi/2, az = 1.2, el = 0.5 and lst = 5, the quotient is 0, h0 is pi/2 and the right ascension is 0.2876. From the components along the meridian and toward the east, h0 is 1.9416, the hour angle is 4.3416 and the right ascension is 0.6584. That also agrees with the forward conversion, which sends an hour angle of 1.2 to an azimuth of 4.3416.

The tests already convert the zenith at the North Pole, with lat and el both pi/2 and az = 0. There the meridian and east components are both zero, so the rule for a vanishing direction gives h0 = pi/2, exactly what the arc cosine of 0 gives now. I write that value as M_PI / 2.0 rather than kHalfPi, since the decimal literal of kHalfPi may round to a neighbouring double.

The defect in getTopocentricCorrection is different. Its declination step multiplies the numerator by cos(dAlpha) and passes below as the second argument of atan2. When the parallax carries the body across the celestial pole, below is negative and cos(dAlpha) is negative too. Their quotient is still right, but atan2 reads the two signs separately and returns an angle outside the range of a declination.

Take a declination of 89.9 degrees with H = 0, rhoCos = 1, rhoSin = 0 and sinPi = 0.016589, which is roughly the Moon's distance seen from the equator. Then below is about -0.01484, deltaPrime comes out near -90.85 degrees and dDec is about -180.75. Passing sin(delta) - rhoSin * sinPi with the length of across and below gives deltaPrime = 89.15 degrees and dDec = -0.75. The length is never negative, so the result stays within a quarter turn of the equator. For a positive below the two forms are mathematically equal, because cos(dAlpha) is below divided by that length. A plain atan of the quotient would also have the right sign, but it would divide by zero when below is 0.

For angularSeparation, the cosine of 5e-9 radians rounds to 1, so the arc cosine returns 0. The smallest nonzero answer it can give is about 1.5e-8. The haversine works from the sine of half the difference, here 2.5e-9, and returns 5e-9. Identical directions still give exactly 0, which the tests require, because both half differences are zero. I prefer this to an arc tangent of the cross and dot products, whose cross term subtracts two equal products and may leave a residue if the compiler fuses the multiplication. I clamp the haversine to 0..1 rather than with clampUnit, so that a slightly negative value cannot reach the square root.

What callers will notice outside these cases is limited to the last digits, since the formulas are identities of the ones they replace. I leave elevation and declination in the two horizontal conversions on their clamped sine, because that part has no comparable failure. The comments about the arc cosine have to follow the new calculation, and the overview comment should say why these conversions use components.

Tests should pin the azimuth at lat = pi/2 for hour angles 0.5 and 1.2, the right ascension in the opposite direction, and a round trip through both functions at the pole. They should also check that the zenith still gives 3 pi/2 and that a northern culmination still gives kTwoPiSingle. A correction at declination 89.9 should come out near -0.75 degrees, and a separation of 5e-9 should come back as 5e-9, with tolerances tight enough to reject 0.

@@ -3,6 +3,9 @@
  * spherical trigonometry. Each conversion first finds the latitude-like angle from a clamped sine,
  * then the longitude-like angle, whose half or quadrant the arc function cannot tell and a sign
  * test restores. fixQuadrant does that for the Cartesian conversions and for equatorialToEcliptic.
+ * The two horizontal conversions take the longitude-like angle from two perpendicular components
+ * of the direction (angleFromLegs). The cosine rule would divide by cos(lat), and at the poles of
+ * the Earth that leaves a quotient of two rounding errors.
  * Screen unprojection chains two matrix inversions with xyzToSpherical and sphericalToCartesian.
  * The obliquity cached in eclipticToEquatorial is the one state kept here between calls, one copy
  * per thread.
@@ -21,6 +24,18 @@
 
 double clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// Two legs shorter than this together are rounding error and point nowhere.
+constexpr double kShortestLegs = 1e-15;
+
+// The angle, 0 to pi, between a reference direction and a body: `toward` is the body's component
+// along the reference, `across` the component at right angles to it. The sign of `across` is not
+// used; the caller knows the side. Where both vanish (a body in the zenith, or a direction to the
+// celestial pole) the angle is undefined and a quarter turn is the answer.
+double angleFromLegs(double across, double toward) {
+  if (std::hypot(across, toward) < kShortestLegs) return M_PI / 2.0;
+  return std::atan2(std::fabs(across), toward);
+}
+
 }  // namespace
 
 // Floor rather than truncation makes negative angles come out positive: x = -1 is -0.159 turns,
@@ -31,8 +46,13 @@
 }
 
 double angularSeparation(double ra1, double dec1, double ra2, double dec2) {  // offered
-  // Rounding can carry the cosine of a tiny separation past 1.
-  return std::acos(clampUnit(std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra2 - ra1)));
+  // The haversine, because the cosine of a tiny separation rounds to 1: at 5e-9 radians the cosine
+  // is 1 in double precision, while the sine of the half angle is still 2.5e-9.
+  double sinHalfDec = std::sin((dec2 - dec1) / 2.0);
+  double sinHalfRA = std::sin((ra2 - ra1) / 2.0);
+  double haversine = sinHalfDec * sinHalfDec + std::cos(dec1) * std::cos(dec2) * sinHalfRA * sinHalfRA;
+  // Rounding can carry the haversine of opposite directions past 1.
+  return 2.0 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
 }
 
 // x = 0 is settled before the division, and the point (0, 0) answers 0. Otherwise the signs pick
@@ -54,12 +74,14 @@
 bool equatorialToHorizontal(double& el, double& az, double ha, double lat, double dec) {
   double s = clampUnit(std::sin(dec) * std::sin(lat) + std::cos(ha) * std::cos(lat) * std::cos(dec));
   el = std::asin(s);
-  double denominator = std::cos(lat) * std::cos(el);
-  if (denominator == 0.0) denominator = 0.0001;
-  double a0 = std::acos(clampUnit((std::sin(dec) - std::sin(lat) * s) / denominator));
-  // The arc cosine covers only 0 to pi, so the sign of sin(ha) picks the side: a body west of the
-  // meridian gets the azimuth above pi. With lat = 0, dec = 0 and ha = pi/2, a0 is pi/2 and az
-  // becomes 3 pi/2, due west.
+  // The horizontal components of the body's direction. At lat = pi/2 they are -cos(dec) cos(ha)
+  // and cos(dec) sin(ha), so the azimuth there is the hour angle plus pi.
+  double north = std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(ha);
+  double west = std::cos(dec) * std::sin(ha);
+  double a0 = angleFromLegs(west, north);
+  // a0 covers only 0 to pi, so the sign of sin(ha) picks the side: a body west of the meridian
+  // gets the azimuth above pi. With lat = 0, dec = 0 and ha = pi/2, a0 is pi/2 and az becomes
+  // 3 pi/2, due west.
   az = std::sin(ha) >= 0.0 ? kTwoPiSingle - a0 : a0;
   return el >= 0.0;
 }
@@ -69,9 +91,11 @@
 void horizontalToEquatorial(double& ra, double& dec, double lat, double az, double el, double lst) {
   double s = clampUnit(std::sin(el) * std::sin(lat) + std::cos(az) * std::cos(lat) * std::cos(el));
   dec = std::asin(s);
-  double denominator = std::cos(lat) * std::cos(dec);
-  if (denominator == 0.0) denominator = 0.01;
-  double h0 = std::acos(clampUnit((std::sin(el) - std::sin(lat) * std::sin(dec)) / denominator));
+  // The components in the plane of the equator: toward the meridian, where the hour angle is 0,
+  // and toward the east. A direction east of the meridian has its hour angle above pi.
+  double meridian = std::cos(lat) * std::sin(el) - std::sin(lat) * std::cos(el) * std::cos(az);
+  double east = std::cos(el) * std::sin(az);
+  double h0 = angleFromLegs(east, meridian);
   double ha = std::sin(az) >= 0.0 ? kTwoPiSingle - h0 : h0;
   ra = lst - ha;
   // One turn is enough because ha lies within 0 to 2 pi, provided lst does too: lst = 1 and ha = 2
@@ -167,8 +191,12 @@
   double delta = decDeg / kDegreesPerRadian;
   double H = angleDifference(lst, alpha);
   double below = std::cos(delta) - rhoCos * sinPi * std::cos(H);
-  double dAlpha = std::atan2(-rhoCos * sinPi * std::sin(H), below);
-  double deltaPrime = std::atan2(std::cos(dAlpha) * (std::sin(delta) - rhoSin * sinPi), below);
+  double across = -rhoCos * sinPi * std::sin(H);
+  double dAlpha = std::atan2(across, below);
+  // `below` turns negative when the parallax carries a near body over the celestial pole. The
+  // right ascension then jumps by about half a turn, while the declination must stay within
+  // -pi/2 to pi/2: it is measured against the length of both components, which has no sign.
+  double deltaPrime = std::atan2(std::sin(delta) - rhoSin * sinPi, std::hypot(across, below));
   dRA = dAlpha * kDegreesPerRadian;
   dDec = (deltaPrime - delta) * kDegreesPerRadian;
 }
